`get` reads one station per run, although the same property is often wanted from several. Naming a second address is refused as "not a property". Let `get` take several stations before the properties. It should ask for the password once, print each station's properties below its name, and give one `--json` object keyed by station name. A station after the first needs a dot or colon in its name, so that mistyped properties are still caught. A station that cannot be read is reported by name and left out, with exit status 10. One station or one file behaves as now.

`RunGet` takes the first positional word as the target and requires every later word to be a tag. The loop over `line.positional().mid(1)` calls `ParseTagText` and returns a usage error as soon as that fails. There is therefore no way to name a second station, and the help form says the same with a single `HOST[:PORT]`. Someone who wants the channel of six stations has to run the command six times and give the password each time.

`get 10.0.1.1 10.0.1.2 raCh` shows the problem. The word `10.0.1.2` is not a tag, so the command ends with "10.0.1.2 is not a property (corvane show FILE.cfg lists them)" before anything is read. With the new lines, the same words give two targets and one view. The output is a line `10.0.1.1`, its `raCh` line, an empty line, a line `10.0.1.2` and its `raCh` line.

The hard part is telling a station from a mistyped property. `set` has the `=` in its assignments to go by, but a tag is just four characters, and a plain host name can look exactly like a wrong tag. If I took every non-tag as a host, `get 10.0.1.1 raChh` would turn into a failed name lookup instead of the clear message it gives today. I therefore accept a later word as a station only when it contains a dot or a colon.

That rule has a cost: a bare name such as `attic` works as the first word but not as the second, where it needs its port, as in `attic:5009`. I accept this and state it in the help. The alternative is to guess from the word's position, and that would hide typing errors in the most common use, which is one station and a few tags. A typing error that itself contains a dot, such as `raCh.`, does now go to name resolution, and I think that is rare enough.

Two kinds of word contain a dot and still must not count as stations. The first is a configuration file, so `NamesConfigurationFile` is checked for both the first target and the word itself. `get a.cfg b.cfg` and `get 10.0.1.1 b.cfg` keep the present refusal. The second is an assignment typed by mistake: `get 10.0.1.1 waIP=10.0.1.5` should still say that the word is not a property, and `IsAssignment` recognises it.

I leave files at one per command on purpose. A file needs no password and no time limits, and it refuses the station options by their spelling. Mixing files with stations would also raise the question of who reads standard input when the file is `-` and the password comes from there too. `RunStationEdits` likewise treats a file as a single target, so the two commands stay alike.

Order matters as well. A station named after a property is refused with "the stations go before the properties", which is a more useful message than calling an address an unknown property. The same name given twice is refused too, because the JSON object has one member per name and the second reading would silently replace the first. I compare the words as typed. `10.0.1.1` and `10.0.1.1:5009` count as two names and are read twice, which does no harm.

The station half of `ReadTarget` already has the right sequence: parse the times, resolve the target, then ask for the password, so that a usage error or an unknown host never prompts. I move that sequence into `PrepareStations`, which works on a list of names, and `ReadTarget` calls it with a list of one. Writing a second copy for the multi-station path would be shorter today, but the two orders could then drift apart.

With several names, all of them are resolved before `AskPassword` runs, and the one password is then given to every station. A name that does not resolve ends the whole command with the exit status `ResolveTarget` gives. I prefer this to reading the others, because an unresolvable name is most likely a typing error, and it is found before the user has typed anything.

A failure while reading is different, since one station may simply be switched off. `GetFromSeveral` reports it, moves on to the next station and finally returns `kExitSomeFailed`, which the exit codes already define for a command on several stations. I cannot tell whether every message from `ReadConfigurationOf` names its station, so `WithStationName` puts the name in front when there are several. For a single station the message goes through `Report` exactly as it does now.

An interrupt must not count as just another failed station. When the status is `kExitInterrupted`, the loop stops and that status is returned, instead of starting to read the next station for a user who wants to leave. What was already read is still output: the text has been printed by then, and the JSON object is written after the loop in every case. A script therefore always gets a valid document once reading has begun, even if it is an empty object.

I read the stations one after another rather than in parallel. Parallel reads would finish sooner with a long list, but they need worker threads, output held back to keep the order of the command line, and care about what an interrupt does to all of them. Reading in turn lets each station use `RunInterruptible` and its own `--timeout` exactly as a single one does. The drawback is that several unreachable stations add their waiting times together.

For one target the output keeps its form: no heading, and a JSON object that holds the tags directly. Scripts that use `get` today probably read exactly that, so the outer object appears only when more than one station is named. This makes the JSON shape depend on the number of names, and the help has to say so. The usage line, the summary and the description change to speak of stations, and a new paragraph explains the dot or colon rule and the exit status.

Tests should pin down the parsing first, because it needs no station. `get 10.0.1.1 raChh`, `get a.cfg b.cfg` and `get 10.0.1.1 waIP=10.0.1.5` keep the "is not a property" message, while `get 10.0.1.1 raCh 10.0.1.2` and a repeated address give the two new refusals. With simulated stations, I would check that one password line serves two of them, that the JSON has both names as keys, and that one dead station among two gives status 10 with the other still printed. A single station should be compared with its present output in both forms.

@@ -11,11 +11,57 @@
 #include "properties/terminal_text.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace corvane::cli {
 
 namespace {
+
+// A station of get, with the word of the command line that names it.
+struct NamedStation {
+    QString name;
+    StationTarget target;
+};
+
+// True when `word`, which is no tag, names one more station after `first`. Only a dot or a colon tells a
+// station from a mistyped property; files and assignments may hold a dot too and are never stations.
+bool NamesFurtherStation(const QString& first, const QString& word) {
+    return !NamesConfigurationFile(first) && !NamesConfigurationFile(word) && !IsAssignment(word) &&
+           (word.contains(QLatin1Char('.')) || word.contains(QLatin1Char(':')));
+}
+
+// The outcome with the station's name before its message, for a command that names several.
+Outcome WithStationName(const QString& name, const Outcome& outcome) {
+    return outcome.ok() ? outcome
+                        : Outcome{outcome.exit, QStringLiteral("%1: %2").arg(name, outcome.message)};
+}
+
+// The stations `names` gives, ready to be read with the command's times and one password for all.
+bool PrepareStations(const CommandLine& line, CliIo& io, const QStringList& names,
+                     std::vector<NamedStation>& stations, int& code) {
+    StationTarget shared;
+    // Times are parsed and every name is resolved before the password is asked, so a usage error
+    // or an unknown host never prompts.
+    if (QString error; !ParseStationTimes(line, shared, error)) {
+        code = UsageError(io, error);
+        return false;
+    }
+    for (const QString& name : names) {
+        NamedStation& station = stations.emplace_back(NamedStation{name, shared});
+        if (const Outcome resolved = ResolveTarget(name, station.target); !resolved.ok()) {
+            code = Report(io, names.size() > 1 ? WithStationName(name, resolved) : resolved);
+            return false;
+        }
+    }
+    if (!AskPassword(io, line, stations.front().target.station.password, code)) {
+        return false;
+    }
+    for (NamedStation& station : stations) {
+        station.target.station.password = stations.front().target.station.password;
+    }
+    return true;
+}
 
 // The configuration `target` names: a file, or a station read with the command's password and times.
 bool ReadTarget(const CommandLine& line, CliIo& io, const QString& target, ConfigRecord& record, int& code) {
@@ -30,25 +76,61 @@
         }
         return LoadInput(io, target, record, code);
     }
-    StationTarget station;
-    // Times are parsed and the target is resolved before the password is asked, so a usage error
-    // or an unknown host never prompts.
-    if (QString error; !ParseStationTimes(line, station, error)) {
-        code = UsageError(io, error);
-        return false;
-    }
-    if (const Outcome resolved = ResolveTarget(target, station); !resolved.ok()) {
-        code = Report(io, resolved);
-        return false;
-    }
-    if (!AskPassword(io, line, station.station.password, code)) {
+    std::vector<NamedStation> stations;
+    if (!PrepareStations(line, io, QStringList{target}, stations, code)) {
         return false;
     }
     // The read runs interruptibly through io.interruptFd. Success is exactly the success exit
     // status.
-    code = RunInterruptible(io,
-                            [&] { return Report(io, ReadConfigurationOf(station, io.interruptFd, record)); });
+    code = RunInterruptible(io, [&] {
+        return Report(io, ReadConfigurationOf(stations.front().target, io.interruptFd, record));
+    });
     return code == kExitSuccess;
+}
+
+// get for several stations, read one after another: each is printed below its name or, with --json, is a
+// member of one object. A station that fails is reported and left out; the others are still read.
+int GetFromSeveral(const CommandLine& line, CliIo& io, const QStringList& names,
+                   const std::vector<const PropertyView*>& views) {
+    std::vector<NamedStation> stations;
+    if (int code = kExitSuccess; !PrepareStations(line, io, names, stations, code)) {
+        return code;
+    }
+    const bool reveal = line.Has(kRevealSecretsOption);
+    const bool json = line.Has(kJsonOption);
+    QJsonObject byName;
+    bool firstPrinted = true;
+    int status = kExitSuccess;
+    for (const NamedStation& station : stations) {
+        ConfigRecord record;
+        const int code = RunInterruptible(io, [&] {
+            const Outcome outcome = ReadConfigurationOf(station.target, io.interruptFd, record);
+            return Report(io, WithStationName(station.name, outcome));
+        });
+        if (code == kExitInterrupted) {
+            // An interrupt ends the whole command, not only the station being read.
+            status = code;
+            break;
+        }
+        if (code != kExitSuccess) {
+            status = kExitSomeFailed;
+            continue;
+        }
+        if (json) {
+            byName.insert(station.name, PropertiesJson(record, views, reveal));
+            continue;
+        }
+        if (!firstPrinted) {
+            io.out << '\n';
+        }
+        firstPrinted = false;
+        io.out << station.name << '\n';
+        PrintProperties(io.out, record, views, reveal);
+    }
+    if (json) {
+        io.out << TerminalJson(QJsonDocument(byName).toJson(QJsonDocument::Indented));
+    }
+    return status;
 }
 
 int RunGet(const CommandLine& line, CliIo& io) {
@@ -56,19 +138,33 @@
         return UsageError(io, QStringLiteral("expected HOST[:PORT] or FILE.cfg, then the properties"));
     }
     std::vector<const PropertyView*> views;
-    // The first positional word is the target, and every later word must be a tag. A word that is
-    // not a tag is refused before anything is read.
+    QStringList targets{line.positional().front()};
+    // The first positional word is a target. Further stations may follow it, then the tags. Any
+    // other word is refused before anything is read.
     for (const QString& word : line.positional().mid(1)) {
         PropertyTag tag = 0;
-        if (!ParseTagText(word, tag)) {
+        if (ParseTagText(word, tag)) {
+            views.push_back(FindPropertyView(tag));
+            continue;
+        }
+        if (!NamesFurtherStation(targets.front(), word)) {
             return UsageError(
                 io, QStringLiteral("%1 is not a property (corvane show FILE.cfg lists them)").arg(word));
         }
-        views.push_back(FindPropertyView(tag));
+        if (!views.empty()) {
+            return UsageError(io, QStringLiteral("%1: the stations go before the properties").arg(word));
+        }
+        if (targets.contains(word)) {
+            return UsageError(io, QStringLiteral("%1 is given twice").arg(word));
+        }
+        targets << word;
     }
     // No tags named means every property, in transfer-list order.
     if (views.empty()) {
         views = EveryPropertyView();
+    }
+    if (targets.size() > 1) {
+        return GetFromSeveral(line, io, targets, views);
     }
     ConfigRecord record;
     // The target is read only after every tag has parsed.
@@ -159,12 +255,17 @@
 
 const Command kGetCommand{
     "get",
-    {"HOST[:PORT] [PROPERTY...] [OPTIONS]", "FILE.cfg [PROPERTY...] [--json] [--reveal-secrets]"},
-    "print properties of a station or a configuration file by their tags",
-    {"Prints the named properties (tags such as raCh or syNm; every property when none is named) of a "
+    {"HOST[:PORT]... [PROPERTY...] [OPTIONS]", "FILE.cfg [PROPERTY...] [--json] [--reveal-secrets]"},
+    "print properties of stations or of a configuration file by their tags",
+    {"Prints the named properties (tags such as raCh or syNm; every property when none is named) of each "
      "station, or of a configuration file (a FILE that is -, ends in .cfg or holds a /), as show lists them; "
      "--json gives one object of export's forms. Passwords, secrets and the network key are hidden unless "
      "revealed.",
+     "Several stations are read one after another with one password, each printed below its name; --json "
+     "then gives one object that holds each station's object under its name. A station after the first is "
+     "told from a property by a dot or a colon, so a plain host name there needs its port (HOST:PORT). A "
+     "station that cannot be read is reported and left out, and the exit status is then 10; a single "
+     "station gives its own.",
      kHostHelp},
     {&kJsonOption, &kRevealSecretsOption, &kPasswordFileOption, &kTimeoutOption},
     {},
